The rules for working out download addresses are repeated in ways that can drift apart. The library and object hosts are spelled both in the China mirror's table and in the functions that build official addresses. Prefix matching is written out twice. The mirrored-address lookup is safe only because its caller has already checked the scheme. The override's emptiness is tested twice, and the address order comes from inserting at the front of a list. Please state each of these rules once, so the file is easier to extend. Addresses, their order and the warning text must stay as they are.

I start from the lookup in `OnChinaMirror`, because it carries the most awkward assumption. It dereferences `*AfterScheme(url)` without checking it, and a comment explains that this is fine because only `Addresses` calls it, after the scheme has been tested. That is true today, since `Addresses` returns an empty list when `AfterScheme(officialUrl)` has no value. Still, the function is correct only because of a line in another function, and a second caller would have to read the comment to learn that.

The same loop compares the start of the address with `mapping.host`, cuts that prefix off, and then rejects a remainder that is not empty and does not begin with a slash. `AfterScheme` performs the same compare-and-cut step for its two schemes. Both places spell it as a `substr` comparison followed by a second `substr`, so the prefix length has to be repeated correctly each time. This is a small operation, but it is one operation and deserves one definition.

The host names are the other duplication. `OfficialObjectUrl` and `OfficialLibraryUrl` contain the object host and the library host inside string literals, and the table contains the same two names as keys. If one copy changed without the other, the official address would still be built, but the lookup would find no entry for it and the file would quietly lose its mirrored address. Nothing in the compiler would notice. `download_planning.cpp` calls both functions, so ordinary game files depend on that agreement.

I therefore introduce `kLibraryHost` and `kObjectHost` and use them both in the table and in the two functions. The table also repeats "/maven" as the mirror folder in six entries, so I name it `kMavenFolder`. The entry whose host key itself ends in "/maven" keeps that text literally, because there it is part of the publisher's path and not the mirror's folder. The two happen to be equal, and tying them together would be wrong.

For matching I add `AfterPrefix`, which returns the remainder or nothing, and build `PathUnder` on top of it for the host rule. The rule about another host that merely begins alike belongs in `PathUnder` and not in `AfterPrefix`, because a scheme is followed directly by a host name and must not require a slash. I keep the `substr` comparison inside `AfterPrefix` and do not switch to a newer string member, since the present form already handles text shorter than the prefix and raises no question about the language version.

`OnChinaMirror` then checks the result of `AfterScheme` itself and returns nothing when there is no scheme. I considered passing the already stripped address from `Addresses` so that the scheme is read once. However, the private declaration names the parameter `url`, and giving it a stripped address would make that declaration misleading. Reading a short prefix twice costs almost nothing, and the function becomes correct by itself. `Addresses` keeps its own check, because an address with another scheme must give an empty list and not a list holding only the official address.

When an entry matches, the result is the mirror's base, the entry's folder and the remaining path. `ChinaMirrorUrl` is declared as exactly the base plus a path, and the loader lists already use it that way, so I call it and do not join `chinaMirrorBase_` by hand. Take an https address on the library host with the path "/a/b.jar". Under the present lines the remainder after the host is "/a/b.jar" and the result is the base followed by "/maven/a/b.jar". Under the new lines `PathUnder` yields the same remainder and the result is the same string. If the host is instead followed by further letters, both forms move on to the next entry.

In `Addresses` the order is currently produced by starting a vector with the official address and then either inserting the mirrored one at the front or appending it. The reader has to simulate the list, and a comment spells out the outcome. I prefer to compute the two strings first and return the list in its final order. With no mirrored address the list is just the official one. For `SourceKind::ChinaMirror` it is mirrored then official, and otherwise it is official then mirrored. The returns then say what the comment said, so the comment can go.

`Configured` tests `override.empty()` once to choose the kind and again to decide whether to warn. I start `kind` from `setting` and put both the parse and the warning in one branch for a non-empty override. With the override "foo" and a setting of `ChinaMirror`, the present code parses "foo", gets no kind, logs the warning and falls back to `Official`. The new branch overwrites `kind` with the empty result, logs the same text, and `value_or` still gives `Official`. With an empty override and no setting, neither form logs anything.

The two address builders share the shape of scheme, host, slash and path, so I give that shape to `PublisherUrl`. For the hash "abcd12", `OfficialObjectUrl` still produces the https address on the object host ending in "/ab/abcd12". `OfficialLibraryUrl` still runs its path through `EncodePath` before joining. I keep the encoding in that function, because the object address does not encode its hash today and the shared helper should not start doing so.

None of the public functions changes its signature or its results, so callers such as the runtime install and the metadata refresh need no attention. The new names live in the unnamed namespace, which keeps them out of the rest of the program. The order of the table's entries also stays, which matters because the first matching entry wins.

The useful tests pin down results and not the helpers. They should check both orders for a mirrored host, a single address for a host outside the table, and an empty list for a "file:" address. A host that only begins like a table entry should get no mirrored address. I would also check that the outputs of `OfficialObjectUrl` and `OfficialLibraryUrl` each receive a second address under the official kind, because that is the agreement the shared host constants are meant to protect.

@@ -17,6 +17,12 @@
 namespace kv {
 namespace {
 
+// The hosts that OfficialLibraryUrl and OfficialObjectUrl build addresses on.
+constexpr std::string_view kLibraryHost = "libraries.minecraft.net";
+constexpr std::string_view kObjectHost = "resources.download.minecraft.net";
+// The mirror's one folder for the Maven repositories it carries.
+constexpr std::string_view kMavenFolder = "/maven";
+
 // The publisher's hosts and where the China mirror keeps what they serve.
 struct HostMapping {
   std::string_view host;
@@ -28,19 +34,38 @@
 constexpr HostMapping kChinaMirrorHosts[] = {
     {"piston-meta.mojang.com", ""},       {"launchermeta.mojang.com", ""},
     {"piston-data.mojang.com", ""},       {"launcher.mojang.com", ""},
-    {"libraries.minecraft.net", "/maven"}, {"resources.download.minecraft.net", "/assets"},
-    {"maven.minecraftforge.net", "/maven"}, {"files.minecraftforge.net/maven", "/maven"},
-    {"maven.fabricmc.net", "/maven"},       {"meta.fabricmc.net", "/fabric-meta"},
-    {"maven.quiltmc.org/repository/release", "/maven"}, {"meta.quiltmc.org", "/quilt-meta"},
-    {"maven.neoforged.net/releases", "/maven"},
+    {kLibraryHost, kMavenFolder},         {kObjectHost, "/assets"},
+    {"maven.minecraftforge.net", kMavenFolder}, {"files.minecraftforge.net/maven", kMavenFolder},
+    {"maven.fabricmc.net", kMavenFolder},       {"meta.fabricmc.net", "/fabric-meta"},
+    {"maven.quiltmc.org/repository/release", kMavenFolder}, {"meta.quiltmc.org", "/quilt-meta"},
+    {"maven.neoforged.net/releases", kMavenFolder},
 };
+
+// What follows `prefix` in `text`; nothing when `text` does not begin with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // The part after "http://" or "https://"; nothing for any other scheme.
 std::optional<std::string_view> AfterScheme(std::string_view url) {
   for (std::string_view scheme : {"https://", "http://"}) {
-    if (url.substr(0, scheme.size()) == scheme) return url.substr(scheme.size());
+    if (const std::optional<std::string_view> rest = AfterPrefix(url, scheme)) return rest;
   }
   return std::nullopt;
+}
+
+// The path of `address` (without its scheme) below `host`, empty or with its leading slash;
+// nothing for another host, also one that merely begins alike.
+std::optional<std::string_view> PathUnder(std::string_view host, std::string_view address) {
+  const std::optional<std::string_view> path = AfterPrefix(address, host);
+  if (path && !path->empty() && path->front() != '/') return std::nullopt;
+  return path;
+}
+
+// The publisher's address of `path`, given without a leading slash, on `host`.
+std::string PublisherUrl(std::string_view host, std::string_view path) {
+  return "https://" + std::string(host) + "/" + std::string(path);
 }
 
 }  // namespace
@@ -49,9 +74,10 @@
   const std::string override = DownloadSourceOverride();
   // A non-empty override decides alone. An unknown name there gives no kind even when the setting
   // names one.
-  std::optional<SourceKind> kind = override.empty() ? setting : ParseSourceKind(override);
-  if (!kind && !override.empty()) {
-    LogLine(LogLevel::Warning, "Unknown download source \"" + override + "\"; using official");
+  std::optional<SourceKind> kind = setting;
+  if (!override.empty()) {
+    kind = ParseSourceKind(override);
+    if (!kind) LogLine(LogLevel::Warning, "Unknown download source \"" + override + "\"; using official");
   }
   return DownloadSource(kind.value_or(SourceKind::Official), OfficialRoot(), ChinaMirrorBase(), kv::MirrorBase());
 }
@@ -68,27 +94,22 @@
 }
 
 std::optional<std::string> DownloadSource::OnChinaMirror(std::string_view url) const {
-  // Only Addresses calls this, and only after it has checked for an http or https scheme, so the
-  // optional always holds a value.
-  const std::string_view rest = *AfterScheme(url);
+  const std::optional<std::string_view> address = AfterScheme(url);
+  if (!address) return std::nullopt;
   for (const HostMapping& mapping : kChinaMirrorHosts) {
-    if (rest.substr(0, mapping.host.size()) != mapping.host) continue;
-    const std::string_view path = rest.substr(mapping.host.size());
-    if (!path.empty() && path.front() != '/') continue;  // another host that merely begins alike
-    return chinaMirrorBase_ + std::string(mapping.onMirror) + std::string(path);
+    const std::optional<std::string_view> path = PathUnder(mapping.host, *address);
+    if (path) return ChinaMirrorUrl(std::string(mapping.onMirror) + std::string(*path));
   }
   return std::nullopt;
 }
 
 std::vector<std::string> DownloadSource::Addresses(std::string_view officialUrl) const {
   if (UsesMirrorLayout() || !AfterScheme(officialUrl)) return {};
-  std::vector<std::string> addresses{ThroughOfficialRoot(officialUrl)};
-  if (std::optional<std::string> mirrored = OnChinaMirror(officialUrl)) {
-    // The China mirror kind gives [mirror, official]; the official kind gives [official, mirror].
-    if (kind_ == SourceKind::ChinaMirror) addresses.insert(addresses.begin(), *mirrored);
-    else addresses.push_back(*mirrored);
-  }
-  return addresses;
+  const std::string official = ThroughOfficialRoot(officialUrl);
+  const std::optional<std::string> mirrored = OnChinaMirror(officialUrl);
+  if (!mirrored) return {official};
+  if (kind_ == SourceKind::ChinaMirror) return {*mirrored, official};
+  return {official, *mirrored};
 }
 
 DownloadSource DownloadSource::ForPublishedFiles() const {
@@ -107,11 +128,11 @@
 
 std::string OfficialObjectUrl(std::string_view hash) {
   // The hash's first two characters name the folder: "abcd…" gives ".../ab/abcd…".
-  return "https://resources.download.minecraft.net/" + std::string(hash.substr(0, 2)) + "/" + std::string(hash);
+  return PublisherUrl(kObjectHost, std::string(hash.substr(0, 2)) + "/" + std::string(hash));
 }
 
 std::string OfficialLibraryUrl(std::string_view relativePath) {
-  return "https://libraries.minecraft.net/" + EncodePath(relativePath);
+  return PublisherUrl(kLibraryHost, EncodePath(relativePath));
 }
 
 }  // namespace kv
